The code box takes a complete code only when nothing stands around it. The program itself shows codes with a leading blank or behind a caption such as "Kode: ", so a code copied from there and pasted into the box is checked from the blank or the caption onward and rejected. Accept a pasted code that has blanks or line ends around it, or a caption ending in a colon and a blank before it, and leave the bare code in the box with a sensible cursor. Read the saved last code the same way. The pass code comparison stays as it is.

At present `check` takes the entry whole. Apart from the nine-character case, it upper-cases `typed`, compares the length of the result with 13, and writes the result back into the box. Whatever came along with the code therefore becomes part of the code: a blank in front takes position 1, and every real letter moves one place to the right.

This matters because the program shows codes in exactly such forms. The code box text of a configuration is one blank and the code, the code label is the translated word for "Kode", a colon, a blank and the code, and the result screen's head caption is built the same way with "Bestillingsnummer". Copying from any of these and pasting into the box gives a text that holds a good code but cannot be read as one.

Two inputs show it. For " TBGZFCSPFCXX-V18" the present lines get 17 characters, take them as complete and put the 17 characters back with the blank at the front, so the position check presumably stops at position 1. For "Kode: TBGZFCSPFCXX-V18" they get 22 characters and the box then reads "KODE: TBGZFCSPFCXX-V18", which makes "K" the first position. With the new lines both inputs give the same 16 characters, "TBGZFCSPFCXX-V18", and that is what the box holds afterwards.

The length test suffers as well. "TBGZFCSPFCX" followed by two blanks has 13 characters, so it passes for a complete code today although only 11 of them belong to one. Once the blanks no longer count, it is `kIncomplete` and the user can go on typing. The same holds for "Bestillingsnummer: TBGZ", where only four characters are code.

I put the recognition into one file-local function, `CodeIn`, which returns a view into the text it is given. `platform::Trim` is already available, but it drops only blanks and tabs. A text pasted from a mail or a document can also end in a line break or carry a no-break space, which is 0xA0 in Windows-1252, so I want a wider set of characters. A view also tells me where the code began, and the cursor needs that.

The caption rule does not look for particular words, because the captions are translated and the box should not depend on the current language. It looks for the last colon followed by a blank and takes what comes after it. The order matters here: the end of the text is trimmed first, so "Bestillingsnummer: " with nothing behind it becomes a text ending in a bare colon and is not mistaken for a caption with an empty code. It also means that a caption match always has at least one character of code after it, so the search for the first non-blank cannot fail.

I considered removing blanks inside the code too, but I leave them alone. A blank in the middle may be a typing mistake at a definite position, and closing the gap would hide that from the user. A text that continues after the code on the same line is also still judged as it is today, since guessing where a code ends is a different problem. The caption rule assumes that no valid code contains a colon followed by a blank. Given codes like the ones above that is very probably so, but the letters come from data files, so it is worth a look at the real ones.

The nine-character comparison with the pass code stays in front of the new step and still sees `typed` exactly as entered. Trimming before it would change which entries count as the pass code, and it could also turn a padded partial code into a nine-character one. An entry of nine characters that includes blanks remains `kIncomplete` unless it equals the pass code, as now.

The cursor needs care because the rewrite can now shorten the text from the front. `cursorPosition()` is an offset in the old text, so I subtract the offset at which the code started and clamp the result to the range from 0 to the code's length. After pasting " TBGZFCSPFCXX-V18" the cursor is at 17 and ends at 16, right behind the last character. A cursor inside the caption goes to 0. When nothing surrounds the code, the start offset is 0 and the cursor stays where it was, so ordinary typing in the middle of a code feels the same. `UpperCase` keeps ß as it is, so offsets in `typed` and in `code` should match.

The saved code should follow the same rule. A middle click puts it into the box as if typed, so it probably reaches `check` and would profit from the new reading, whereas the recall label takes the result of `lastCode` directly. If only `check` changed, a padded saved value could be accepted by one way and refused by the other. Applying `CodeIn` inside `lastCode` covers both. As a consequence, a saved value made of blanks alone now comes back empty, so `recallLastCode` hides the label as it does when nothing is saved. I do not upper-case there, because that would alter what a recall reports and nobody needs it for this purpose.

While an entry is still incomplete, the box is left exactly as the user has it, blanks and caption included. Rewriting earlier would take away a blank at the moment it is typed and would fight with the user. The rewrite therefore stays where it is, behind the length test and under `settingText_`, so removing the surroundings is not reported as a new edit either.

Tests should set the box to a code with a leading blank, with a trailing line break and behind "Kode: ", and expect the bare code in the box each time and the same outcome as for the code alone. One case should pin that 11 characters and two blanks bring no message, and one that the cursor lands at the end after a paste. For the saved code, a padded value recalled through the label should behave like the clean one, and a value of blanks should hide the label. A pass code with a blank in front should still not be recognised.

@@ -4,7 +4,8 @@
  * outcomes. The settingText_ flag mutes edited while this class rewrites the box itself, so
  * rewriting a code never looks like new typing. The last code is read from the application
  * settings and reaches the box by a middle click, by the key the filter treats as the middle
- * button, or by the recall label.
+ * button, or by the recall label. A pasted or saved code may have blanks around it or a caption
+ * before it, as the program's own screens show codes; CodeIn finds the code in such a text.
  */
 #include "gui/wizard/CodeEntry.h"
 
@@ -15,7 +16,40 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tv::wizard {
+
+namespace {
+
+// What can surround a copied code without belonging to it: blanks, tabs, line ends and the
+// no-break space (0xA0 in Windows-1252).
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// How a caption before a code ends, whatever the language of its words ("Kode: ...").
+constexpr std::string_view kCaptionEnd = ": ";
+
+// The code within a typed, pasted or saved text: what is left without a caption before it and
+// without the blanks around it. Blanks inside the code stay, so the check still names their
+// position. The result is a part of `text` and lives as long as it does.
+std::string_view CodeIn(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return text.substr(0, 0);
+    // The end goes first: a caption with nothing behind it then no longer ends in a blank and is
+    // left as it stands.
+    text = text.substr(0, last + 1);
+    const std::size_t caption = text.rfind(kCaptionEnd);
+    if (caption != std::string_view::npos)
+        text.remove_prefix(caption + kCaptionEnd.size());
+    // The last character is no blank, so there is always a first one to find.
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+    return text;
+}
+
+} // namespace
 
 CodeEntry::CodeEntry(QWidget* window, window::Session& session, Configuration& configuration)
     : QObject(window), session_(session), configuration_(configuration) {
@@ -82,15 +116,21 @@
     // upper-casing, so it is never a partial code.
     if (typed.size() == 9)
         return typed == session_.files->head.passCode ? Check::kPassCode : Check::kIncomplete;
-    const std::string code = platform::UpperCase(typed);
-    // Fewer than 13 characters after upper-casing counts as still being typed, and the
-    // configuration is left untouched.
+    // From here on only the code itself counts: a caption or blanks around it neither make a
+    // short code look complete nor shift its positions.
+    const std::string_view found = CodeIn(typed);
+    const std::string code = platform::UpperCase(found);
+    // Fewer than 13 characters of code after upper-casing counts as still being typed, and the
+    // box and the configuration are left untouched.
     if (code.size() < 13)
         return Check::kIncomplete;
     // Replacing the text would move the cursor to the end, so its position is saved and restored
-    // around the rewrite.
+    // around the rewrite. It moves left by what stood before the code; a cursor outside the code
+    // comes to the nearer end of it.
     settingText_ = true;
-    const int cursor = box_->cursorPosition();
+    const int start = static_cast<int>(found.data() - typed.data());
+    const int length = static_cast<int>(code.size());
+    const int cursor = std::clamp(box_->cursorPosition() - start, 0, length);
     box_->setText(Screen(code));
     box_->setCursorPosition(cursor);
     settingText_ = false;
@@ -128,7 +168,11 @@
 }
 
 std::string CodeEntry::lastCode() const {
-    return session_.platform.settings.get(data::kSettingsApp, data::kSettingsSection, "LastCode");
+    // The saved text is read as a pasted one is, so the middle button and the recall label find
+    // the same code in it.
+    const std::string saved =
+        session_.platform.settings.get(data::kSettingsApp, data::kSettingsSection, "LastCode");
+    return std::string(CodeIn(saved));
 }
 
 // As if typed: the code is checked as it stands in the box.
@@ -142,7 +186,7 @@
 // since it was saved.
 void CodeEntry::recallLastCode() {
     const std::string last = lastCode();
-    // With nothing saved there is nothing to recall, so the label goes away.
+    // With nothing saved, or only blanks, there is nothing to recall, so the label goes away.
     if (last.empty()) {
         recall_->hide();
         return;
